When a document declares its libraries and several versions of a component are installed, it can get the wrong one. A document saved with 2.1.5 gets 2.1.3 if that is listed first. An installed version 999 or more above the wanted one is not accepted normally, so a reference without a version misses a library numbered 2015.1. The context file can also come from another version of the same class. Please pick the exact version when it is installed, accept any newer one, and return the picked library's own context, even if empty, unless the document gives one. Also stop loading a fallback standard library just to read its version.

The version search in `resolveExecutable` walks the installed list, keeps the libraries whose key matches, and takes the smallest non-negative difference between `versionNumber` of the installed version and `versionNumber` of the wanted one. The idea is sound, but two details of the loop give wrong answers, and `getContextFile` has a related fault when one class is installed in several versions.

The first detail is that the loop stops as soon as `best` is 0. `versionNumber` counts only what stands before a second dot, so 2.1.3 and 2.1.5 both become 2.1. With "2.1.5" wanted and 2.1.3 listed before 2.1.5, the first library gives a difference of 0, the loop breaks, and the library the document was saved with is not even considered. No warning appears either, because the newer-version message needs `best > 0`.

The second detail is the starting value. `best` begins at 999.0, and that number doubles as the mark for "nothing chosen". The acceptance test is `diff >= 0 && diff <= best`, so a library 1000 above the wanted version is refused. A reference without a version reads as 0, and a library numbered 2015.1 then differs by 2015.1. It is skipped, and unless a fallback finds a file, the user is told that no same or newer version is installed although one is.

A difference of exactly 999 is odder still. The library is accepted and `chosen` is set, but `best == 999.0` then sends the code into the fallback block as if nothing had matched, and the fallback can overwrite the result. Raising the number would only move the problem. The code already has a proper mark for "nothing chosen", namely the null pointer in `chosen`, so I let the fallback test that instead.

For the exact version I do not want to change `versionNumber`. The program relies on 2.9 being greater than 2.10 there, and the rule that only two parts count is deliberate. What is missing is a preference on top of it: a library whose version text, with blanks trimmed, equals the wanted text should win at once. If no library has that text, the numeric rule decides as before.

The new loop therefore computes the difference and skips the library unless the difference is at least 0. It then checks for equal text. Without equal text, a library is passed over when one is already chosen and either `best` is 0 or the new difference is larger. This keeps the present tie behaviour: the first library without a difference holds its place, while a later tie on a positive difference replaces an earlier one.

With "2.1.5" wanted and 2.1.3, 2.1.5 installed in that order, the first is taken with a difference of 0, and the second then replaces it because its text matches. With 2.0 wanted and 1.9, 2.3 and 2.1 installed, 1.9 is skipped, 2.3 is taken, and 2.1 replaces it because its difference is smaller, just as today. With no wanted version and 2015.1 installed, nothing is chosen yet, so 2015.1 is accepted whatever the difference.

That last case also changes the messages. Because `best` is above 0, the user now gets the newer-version message, provided `FWarnDLLUpdates` is set and the executable has not been reported already. That is the message any smaller difference gives today, so I consider it correct.

Continuing past a difference of 0 has a cost. `installedVersion` may have to load a library whose registered version is blank, so more matching libraries can be loaded than before. This is unavoidable when looking for an exact text, but it is pointless when no version is wanted, so in that case the loop still stops at the first difference of 0.

With the sentinel gone, the version probe in the fallback has no purpose. It loads the standard library just to store a difference in `best`, and the closing condition that reads `best` also requires `result == "none"`, which cannot hold once the probe has run. The proxy's constructor loads and describes the library and shows a message on failure, so this is real work with no effect on the choice. I drop it and reduce the closing condition to `result == "none"`, which already means that nothing was found. A broken standard library will probably still be reported when the component itself is created.

`getContextFile` receives the library's path in `dllName` but uses it only when the class is empty, and even then only to learn the class. The context comes from the first installed entry of that class. Suppose version 2.1 is registered with a.xml and, after it, version 2.3 with b.xml, both under one class. Asking for the path of 2.3 returns a.xml today. With the new lookup by path and class, it returns b.xml.

I match on both path and class because one library file may be registered under several classes with different contexts, and the path alone could pick the wrong entry. A context given by the document still comes first. If the path is not in the list, the first entry of the class is used as now. If the matching entry has an empty context, the answer is empty: lending it another version's file is exactly the fault I am fixing.

Two small lookups carry this: one finds an installed library by file name, the other by path and class. The first also replaces the same loop written out in the branch for documents without references and in `installStandard`. Both places compare lower-cased file names and take the first match, so they give the same results as now. I keep the lookups as free functions, since they need only the list, and the class declaration can stay as it is.

Tests should pin both list orders for 2.1.3 and 2.1.5 with "2.1.5" wanted, and the first-listed library when only 2.1.3 and 2.1.4 are installed. They should also cover a missing wanted version against 2015.1, and a difference of exactly 999 with a file beside the document that must not replace the installed library. For contexts, I would check two versions of one class with different files, a picked version without any context, a path that is not listed, and a document context that overrides them.

@@ -44,6 +44,27 @@
   if (!p.has_parent_path()) return {};
   auto c = std::filesystem::weakly_canonical(p.parent_path(), ec);
   return ec ? p.parent_path().string() : c.string();
+}
+
+// The first installed library of this file name, ignoring case; null when there is none or no
+// list.
+const TModelInfo* installedByFile(const TModelList* installed, const std::string& file) {
+  if (!installed) return nullptr;
+  const std::string name = asciiLowerCase(libraryFileName(file));
+  for (const auto& lib : *installed)
+    if (asciiLowerCase(libraryFileName(lib->Path)) == name) return lib.get();
+  return nullptr;
+}
+
+// The first installed library at this path whose class is compClass (any class when that is
+// empty), both compared ignoring case; null when there is none.
+const TModelInfo* installedByPath(const TModelList& installed, const std::string& path,
+                                  const std::string& compClass) {
+  for (const auto& lib : installed) {
+    if (!sameTextIgnoringCase(lib->Path, path)) continue;
+    if (compClass.empty() || sameTextIgnoringCase(lib->Name, compClass)) return lib.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,10 +135,7 @@
     // A library named in a folder that is not there (another machine's program folder) is the
     // installed library of that file name, else the program's own.
     if (exe.find('/') != std::string::npos && !TOSInterface::fileExists(exe)) {
-      const std::string name = asciiLowerCase(libraryFileName(exe));
-      if (FModelInfoList)
-        for (const auto& lib : *FModelInfoList)
-          if (asciiLowerCase(libraryFileName(lib->Path)) == name) return lib->Path;
+      if (const TModelInfo* lib = installedByFile(FModelInfoList, exe)) return lib->Path;
       const std::string own = findFileNoCase(programDir(), libraryFileName(exe));
       if (!programDir().empty() && TOSInterface::fileExists(own)) return own;
     }
@@ -140,23 +158,29 @@
   // key is the executable's file name and the caller's version is wanted.
   const std::string wanted = ref ? ref->Version : version;
   const std::string key = ref ? asciiLowerCase(ref->Name) : asciiLowerCase(libraryFileName(exe));
-  // 999 marks that no library was chosen. Among installed libraries with the same key, the
-  // smallest non-negative difference between installed and wanted version wins, a later tie
-  // replacing an earlier one, and the search stops once an exact match is found. Wanting 2.0 with
-  // 1.9, 2.3 and 2.1 installed picks 2.1.
-  double best = 999.0;
+  // Among installed libraries with the same key, one whose version text is the wanted text wins
+  // at once. Otherwise the smallest non-negative difference between installed and wanted version
+  // wins, however large it is: the first library without a difference keeps its place, while a
+  // later tie on a positive difference replaces an earlier one. Wanting 2.0 with 1.9, 2.3 and 2.1
+  // installed picks 2.1; wanting 2.1.5 with 2.1.3 and 2.1.5 installed picks 2.1.5. A null chosen
+  // marks that no library was chosen.
+  const std::string wantedText(blanksTrimmed(wanted));
+  double best = 0;
   const TModelInfo* chosen = nullptr;
   for (const auto& lib : *FModelInfoList) {
-    if (best == 0) break;
     const std::string libKey =
         ref ? asciiLowerCase(lib->Name) : asciiLowerCase(libraryFileName(lib->Path));
     if (libKey != key) continue;
-    const double diff = versionNumber(installedVersion(*lib)) - versionNumber(wanted);
-    if (diff >= 0 && diff <= best) {
-      best = diff;
-      result = lib->Path;
-      chosen = lib.get();
-    }
+    const std::string has = installedVersion(*lib);
+    const double diff = versionNumber(has) - versionNumber(wanted);
+    if (!(diff >= 0)) continue;
+    const bool sameText = !wantedText.empty() && blanksTrimmed(has) == wantedText;
+    if (!sameText && chosen && (best == 0 || diff > best)) continue;
+    best = diff;
+    result = lib->Path;
+    chosen = lib.get();
+    // Without a wanted text, no later library can do better than no difference.
+    if (sameText || (best == 0 && wantedText.empty())) break;
   }
   // A library newer than wanted is reported once per executable while FWarnDLLUpdates is set.
   if (chosen && best > 0 && FWarnDLLUpdates &&
@@ -171,9 +195,8 @@
   }
 
   // Nothing installed matched. The manager, time server and sequencer classes fall back to their
-  // standard file in the program folder or to the written path, and best then holds the probed
-  // difference when that copy is not older.
-  if (best == 999.0) {
+  // standard file in the program folder or to the written path, whatever version that copy has.
+  if (!chosen) {
     // A document path that names a file here, and is declared by the document.
     auto exeHere = [&]() {
       return exe.find('/') != std::string::npos && TOSInterface::fileExists(exe);
@@ -194,11 +217,6 @@
         result = inProgram;
       else if (exeHere())
         result = exe;
-      if (result != "none") {
-        TDXLComponent probe(result, "");
-        const double diff = versionNumber(probe.Version()) - versionNumber(wanted);
-        if (diff >= 0 && diff <= best) best = diff;
-      }
     } else if (ref) {
       // Only a library the document declares is looked for beside the document.
       const std::string beside =
@@ -214,7 +232,7 @@
     }
   }
   // Warns only when no library was found at all; the caller then gets "none".
-  if (result == "none" && best == 999.0) {
+  if (result == "none") {
     showMessage("You do not have a version of this component (" + exe + " [" + key +
                     "]  ) that\r\n" + "is the same or newer installed in Verdane!",
                 TMessageKind::Warning);
@@ -274,35 +292,27 @@
 std::string TCWSimulation::getContextFile(const std::string& compClass,
                                           const std::string& dllName) {
   // Without an installed list there is no context. An empty class is taken from the installed
-  // library with this path; the context is then looked for in the document's references first and
-  // the installed list second, matching the class name ignoring case.
+  // library with this path. A context the document's reference gives for the class comes first,
+  // then the one of the installed library with this path and class, even when it is empty: another
+  // version's context is not lent to it. Only a path that is not listed under the class takes the
+  // context of the first library of that class. Paths and class names match ignoring case.
   if (!FModelInfoList) return {};
   std::string cls = compClass;
   if (cls.empty()) {
-    for (const auto& lib : *FModelInfoList) {
-      if (sameTextIgnoringCase(lib->Path, dllName)) {
-        cls = lib->Name;
-        break;
-      }
-    }
+    if (const TModelInfo* lib = installedByPath(*FModelInfoList, dllName, "")) cls = lib->Name;
   }
   if (cls.empty()) return {};
-  std::string context;
   for (const auto& r : FCompRefs) {
     if (sameTextIgnoringCase(r->Name, cls)) {
-      context = r->Context;
+      if (!r->Context.empty()) return r->Context;
       break;
     }
   }
-  if (context.empty()) {
-    for (const auto& lib : *FModelInfoList) {
-      if (sameTextIgnoringCase(lib->Name, cls)) {
-        context = lib->Context;
-        break;
-      }
-    }
-  }
-  return context;
+  if (const TModelInfo* lib = installedByPath(*FModelInfoList, dllName, cls)) return lib->Context;
+  for (const auto& lib : *FModelInfoList) {
+    if (sameTextIgnoringCase(lib->Name, cls)) return lib->Context;
+  }
+  return {};
 }
 
 // -- standard components ----------------------------------------------------------------------
@@ -335,15 +345,7 @@
   TDXLComponent* comp = sim.createComponent(file, nullptr, "", "");
   if (!comp) return nullptr;
   comp->setName(lib.name);
-  const TModelInfo* entry = nullptr;
-  if (models) {
-    for (const auto& m : *models) {
-      if (asciiLowerCase(libraryFileName(m->Path)) == asciiLowerCase(libraryFileName(lib.file))) {
-        entry = m.get();
-        break;
-      }
-    }
-  }
+  const TModelInfo* entry = installedByFile(models, lib.file);
   // A library listed in models takes every event setting from its entry; otherwise only the one
   // event named in lib is included, with lib's order.
   if (entry) {
